A resource script can embed icons and bitmaps but not mouse cursors: a `CURSOR` statement is refused as an unknown resource type, although the platform's headers know cursor handles and cursor images. I want `name CURSOR "file.cur"` to work the way `ICON` does. The file's images should become a cursor group plus one cursor resource per image, in the layout Windows uses, with each image's hotspot preserved. A file that is not a usable cursor should be refused with a message that says so. What `ICON` and `BITMAP` produce and report must stay as it is.

The dispatch on the resource type accepts `DIALOG`, `DIALOGEX`, `BITMAP` and `ICON`, and anything else ends in `Fail` with "unknown resource type". So a script line such as `7 CURSOR "hand.cur"` stops the whole compilation. The platform side does expect cursors: `platform/user.h` has `HCURSOR` as another name for `HICON`, and it defines `IMAGE_CURSOR` among the image kinds of `LoadImageW`. The resource compiler is therefore the place where a module's own cursor cannot get in.

Adding the word to the dispatch and sending it down the icon path is not enough. `IconGroup` insists that the second word of the file is 1, which marks an icon, while a cursor file has 2 there. Every `.cur` file would be refused as "no icon (.ico)". Relaxing that check alone would be worse, because the two formats differ in three further details.

The first detail is the directory entry in the file. An icon entry holds planes and bits per pixel at its bytes 4 and 6. A cursor entry holds the x and y of the hotspot at the same two positions. Copied as `IconGroup` does now, a hotspot of (5, 7) would come out as a cursor with 5 planes and 7 bits per pixel.

The second detail is the group entry in the resource. For an icon it begins with four single bytes: width, height, colours and a reserved byte. For a cursor it begins with two words, width and height, and the height counts the colour image and its mask together, so it is twice the visible height. Planes, bit count, size and identifier follow in both, and both entries are 14 bytes long.

The third detail is the image itself. An icon image resource is the bitmap as it stands in the file. A cursor image resource starts with two words for the hotspot, with the bitmap behind them. The size in the group entry describes the resource, so it has to include those 4 extra bytes.

I prefer to generalise the existing function over writing a second one beside it. The header check, the directory length check, the bounds check on each image, the numbering and the two kinds of `Add` are the same for both formats, and a copy would have to be kept in step by hand. `ImageGroup` takes the group type as a parameter and branches only where the layouts really differ. Its messages are built from the word "icon" or "cursor", so the icon texts come out exactly as they read today.

For the cursor's width, height, planes and bit count I read the bitmap header inside the image and not the directory. The directory has no planes or bit count to offer, and its width and height are single bytes that cannot express a width of 256. The bitmap header has all four values, and its height is already the doubled one the group wants, so no arithmetic is needed.

Those reads need to be safe, since a fuzz driver feeds arbitrary scripts to `CompileScript`. The existing check already requires that an image lies inside the file and is at least 40 bytes long. That covers the farthest field I read, the bit count at offset 14 of the image. The cursor branch comes after this check, so no new bounds test is necessary.

What the existing check does not establish is that the 40 bytes are a bitmap header. An image stored as PNG would pass it, and its bytes would then be read as nonsense dimensions. I therefore require the header size field to be 40, and width and height to fit in 16 bits, because the group stores them as words. A negative height, which means top-down rows, reads as a very large unsigned number and is refused by the same comparison. The message says that the image holds no cursor bitmap. Icons do not get this check, because their fields come from the directory and their behaviour should not move.

Each image needs a number of its own. Icons take theirs from `nextIconId_`, and I give cursors a separate counter that also starts at 1. The image types differ, 1 for `RT_CURSOR` and 3 for `RT_ICON`, so an icon and a cursor can both be number 1 without clashing. With separate counters, putting a `CURSOR` statement in front of an `ICON` statement leaves the icon numbers as they were. The limit of 65535 images applies to each kind by itself.

Take a cursor file with one 32 by 32 monochrome image and the hotspot (5, 7). The bitmap takes 304 bytes: a 40-byte header, 8 bytes of colours, and 128 bytes each for the image and the mask. It starts at offset 22, right after the 6-byte header and one 16-byte entry. Today the script fails with `unknown resource type "CURSOR"` and no resource comes of the statement. With the new branch, the image becomes resource 1 of type 1 with 308 bytes, beginning 05 00 07 00 and then 28 00 00 00, the start of the bitmap header. The group of type 12 is 20 bytes: 00 00 02 00 01 00, then 20 00 40 00 for width 32 and height 64, 01 00 01 00 for planes and bits, 34 01 00 00 for 308, and 01 00 for the identifier.

For contrast, take an icon file whose single entry says 32 by 32, 1 plane and 4 bits per pixel. The group header still carries 1, the four directory bytes are still copied singly, planes and bits still come from the entry, and the image data is still the unmodified slice of the file. The size is now taken from the image data collected, which for an icon equals the size in the directory, so the output is byte for byte the same. If the script names an icon file under `CURSOR`, the type word 1 does not match and the message reads "the cursor file is no cursor (.cur)". The opposite mistake keeps its present text.

`FileResource` needs only to route both group types to the shared function. The file lookup and the entry in `result_.inputs` happen before that point, so a cursor file lands in the build's dependency list without further work. The comment at the top, which lists the statements and what they turn into, would become false and has to mention cursors too.

A test should compile a small hand-made cursor file and compare both resources byte for byte, because the hotspot prefix, the doubled height and the size including 4 bytes are the easy things to get wrong. A second case with two images should pin the numbers 1 and 2, and one with an icon and a cursor in the same script should pin that each starts at 1. Refusals worth covering are an icon file under `CURSOR`, a directory cut short, an image reaching past the end of the file, and an image whose first field is not 40. It also has to be checked that no present test uses `CURSOR` as its example of an unknown type, and that the platform's loader looks up group type 12 for cursors.

@@ -1,7 +1,7 @@
-// The statements of a resource script: LANGUAGE, STRINGTABLE, DIALOG, DIALOGEX, BITMAP and
-// ICON, each turned into the bytes the system reads (dialog templates in the DLGTEMPLATE or
-// DLGTEMPLATEEX layout, string blocks of sixteen, bitmaps without their file header, icon
-// groups with one RT_ICON per image).
+// The statements of a resource script: LANGUAGE, STRINGTABLE, DIALOG, DIALOGEX, BITMAP, ICON
+// and CURSOR, each turned into the bytes the system reads (dialog templates in the DLGTEMPLATE
+// or DLGTEMPLATEEX layout, string blocks of sixteen, bitmaps without their file header, icon
+// groups with one RT_ICON per image, cursor groups with one RT_CURSOR per image).
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -14,8 +14,8 @@
 namespace r42rc {
 namespace {
 
-constexpr uint32_t kBitmapType = 2, kIconType = 3, kDialogType = 5, kStringType = 6,
-                   kGroupIconType = 14;
+constexpr uint32_t kCursorType = 1, kBitmapType = 2, kIconType = 3, kDialogType = 5,
+                   kStringType = 6, kGroupCursorType = 12, kGroupIconType = 14;
 constexpr uint16_t kDefaultLanguage = 0x0409;  // US English, as resource compilers default to
 
 // Little-endian bytes with the alignment dialog templates need.
@@ -214,7 +214,8 @@
     bool DialogResource(const ResourceId &name, bool extended, const Token &start);
     bool DialogControl(Dialog &dialog);
     bool FileResource(const ResourceId &name, uint32_t type, const Token &start);
-    bool IconGroup(const ResourceId &name, const std::string &bytes, const Token &at);
+    bool ImageGroup(const ResourceId &name, uint32_t groupType, const std::string &bytes,
+                    const Token &at);
     bool FindFile(const std::u16string &name, const Token &at, std::string &path);
     void Add(const ResourceId &type, const ResourceId &name, std::vector<uint8_t> data,
              const Token &at) {
@@ -232,7 +233,7 @@
     Result &result_;
     size_t position_ = 0;
     uint16_t language_ = kDefaultLanguage;
-    uint32_t nextIconId_ = 1;
+    uint32_t nextIconId_ = 1, nextCursorId_ = 1;
     // String identifiers and where each was defined, per language, for duplicate messages.
     std::map<std::pair<uint16_t, uint32_t>, std::pair<std::u16string, std::string>> strings_;
 };
@@ -719,37 +720,60 @@
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
 }
 
-// An icon file: its directory of images becomes the group, each image its own RT_ICON with
-// the next free number, as resource compilers number them.
-bool Parser::IconGroup(const ResourceId &name, const std::string &bytes, const Token &at) {
-    if (bytes.size() < 6 || Le16(bytes, 0) != 0 || Le16(bytes, 2) != 1 || Le16(bytes, 4) == 0)
-        return Fail(at, "the icon file is no icon (.ico)");
+// An icon or cursor file: its directory of images becomes the group, each image its own
+// RT_ICON or RT_CURSOR with the next free number of that type, as resource compilers number
+// them.
+bool Parser::ImageGroup(const ResourceId &name, uint32_t groupType, const std::string &bytes,
+                        const Token &at) {
+    const bool cursor = groupType == kGroupCursorType;
+    const std::string kind = cursor ? "cursor" : "icon";
+    const std::string file = "the " + kind + " file";
+    const uint16_t fileType = cursor ? 2 : 1;
+    uint32_t &nextId = cursor ? nextCursorId_ : nextIconId_;
+    if (bytes.size() < 6 || Le16(bytes, 0) != 0 || Le16(bytes, 2) != fileType ||
+        Le16(bytes, 4) == 0)
+        return Fail(at, file + " is no " + kind + (cursor ? " (.cur)" : " (.ico)"));
     const uint16_t count = Le16(bytes, 4);
     if (bytes.size() < 6 + size_t(count) * 16)
-        return Fail(at, "the icon file's directory is cut short");
+        return Fail(at, file + "'s directory is cut short");
     Bytes group;
     group.Word(0);
-    group.Word(1);
+    group.Word(fileType);
     group.Word(count);
     for (uint16_t index = 0; index < count; ++index) {
         const size_t entry = 6 + size_t(index) * 16;
         const uint32_t size = Le32(bytes, entry + 8), offset = Le32(bytes, entry + 12);
+        const std::string which = "image " + std::to_string(index + 1) + " of " + file;
         if (offset > bytes.size() || size > bytes.size() - offset || size < 40)
-            return Fail(at,
-                        "image " + std::to_string(index + 1) + " of the icon file lies outside it");
-        if (nextIconId_ > 0xFFFF)
-            return Fail(at, "too many icon images");
-        const uint16_t id = uint16_t(nextIconId_++);
-        for (size_t k = 0; k < 4; ++k)
-            group.Byte(uint8_t(bytes[entry + k]));  // width, height, colours, reserved
-        group.Word(Le16(bytes, entry + 4));         // planes
-        group.Word(Le16(bytes, entry + 6));         // bits per pixel
-        group.Dword(size);
+            return Fail(at, which + " lies outside it");
+        if (nextId > 0xFFFF)
+            return Fail(at, "too many " + kind + " images");
+        const uint16_t id = uint16_t(nextId++);
+        Bytes image;
+        if (cursor) {
+            // The directory has the hotspot where an icon's has planes and bits per pixel, so
+            // those come from the bitmap's header; the hotspot goes in front of the bitmap.
+            const uint32_t width = Le32(bytes, offset + 4), height = Le32(bytes, offset + 8);
+            if (Le32(bytes, offset) != 40 || width > 0xFFFF || height > 0xFFFF)
+                return Fail(at, which + " holds no cursor bitmap");
+            group.Word(width);
+            group.Word(height);                    // of the image and its mask together
+            group.Word(Le16(bytes, offset + 12));  // planes
+            group.Word(Le16(bytes, offset + 14));  // bits per pixel
+            image.Word(Le16(bytes, entry + 4));    // hotspot x
+            image.Word(Le16(bytes, entry + 6));    // hotspot y
+        } else {
+            for (size_t k = 0; k < 4; ++k)
+                group.Byte(uint8_t(bytes[entry + k]));  // width, height, colours, reserved
+            group.Word(Le16(bytes, entry + 4));         // planes
+            group.Word(Le16(bytes, entry + 6));         // bits per pixel
+        }
+        image.data.insert(image.data.end(), bytes.begin() + offset, bytes.begin() + offset + size);
+        group.Dword(uint32_t(image.data.size()));
         group.Word(id);
-        Add(NumberId(kIconType), NumberId(id),
-            std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size), at);
-    }
-    Add(NumberId(kGroupIconType), name, group.data, at);
+        Add(NumberId(cursor ? kCursorType : kIconType), NumberId(id), image.data, at);
+    }
+    Add(NumberId(groupType), name, group.data, at);
     return true;
 }
 
@@ -764,8 +788,8 @@
         return false;
     ReadHostFile(path, bytes);
     result_.inputs.push_back(path);
-    if (type == kGroupIconType)
-        return IconGroup(name, bytes, fileToken);
+    if (type == kGroupIconType || type == kGroupCursorType)
+        return ImageGroup(name, type, bytes, fileToken);
     // A bitmap resource is the file without its 14-byte file header.
     if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M' || Le32(bytes, 14) < 40)
         return Fail(fileToken, "\"" + path + "\" is no Windows bitmap (.bmp)");
@@ -800,6 +824,8 @@
             ok = FileResource(name, kBitmapType, start);
         else if (word == "ICON")
             ok = FileResource(name, kGroupIconType, start);
+        else if (word == "CURSOR")
+            ok = FileResource(name, kGroupCursorType, start);
         else
             return Fail(type, "unknown resource type " + Describe(type));
         if (!ok)
